HttpSession promises that requests still running when the session is destroyed end in CancelledError, but the session tests never check this. Add coverage with more than one request in flight. Otherwise a regression could leave a caller waiting forever or show the user a bogus transport failure.

The HttpSession header states that cancellation throws CancelledError, "also for every request still running when the session goes". The session holds an m_closing token for that purpose, separate from the token a caller passes to send. The neighbouring slot cancellationIsNotAStatus concerns cancellation that the caller asks for, so the session's own shutdown path has no case of its own. If that path broke, a coroutine could wait for a reply that was destroyed along with the network manager. It could also report an aborted reply as a TransportError, which is a UserFacingError and would therefore be shown to the user.

The test has to destroy the session while tasks are pending, so I hold it in a std::unique_ptr and call reset() at a chosen point. A nested scope would also end the session, but the tasks would then have to be declared before the session that creates them, which is more awkward. I include <memory> directly instead of relying on another header to bring it in. I start two requests because the promise covers all running requests, and a single one would not notice a shutdown that wakes just the first waiter.

Timing is the main edge case. If the session went before the requests reached the server, the test would cover only unsent requests, so waitForRequests(2) comes first. The route answers 200 with "late" after 3000 ms, which leaves ample time to destroy the session while both answers are outstanding. Both tasks are awaited only after the session is gone, which is also when a dangling access would most probably surface.

With these values, each syncWait must rethrow CancelledError. A TransportError fails the check, and so does a returned 200. A task that never finishes makes syncWait throw SyncWaitTimeout, so a hang becomes a failure as well. I match the exception type alone, because CancelledError deliberately has no user-facing text to compare. The idle time-out test that follows keeps its own server and its own /slow route, so the two cases share no state.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tallowick;
 using namespace tallowick::test;
 
@@ -29,6 +31,7 @@
     void headerWithLineBreakIsNeverSent();
     void cancellationIsNotAStatus_data();
     void cancellationIsNotAStatus();
+    void destroyingTheSessionCancelsRunningRequests();
     void idleTimeoutIsATransportError();
     void resourceTimeoutIsATransportError();
     void droppedConnectionIsATransportError();
@@ -137,6 +140,21 @@
     }
     QCOMPARE(shown, QString());
     QVERIFY(cancelled);
+}
+
+// No caller cancels here: the session itself ends what still runs when it goes.
+void TestHttpSession::destroyingTheSessionCancelsRunningRequests()
+{
+    FakeHttpServer server;
+    server.route("GET", QStringLiteral("/slow"), ScriptedResponse{200, {}, "late", 3000});
+    auto session = std::make_unique<HttpSession>();
+    auto first = session->send({server.url(QStringLiteral("/slow"))});
+    auto second = session->send({server.url(QStringLiteral("/slow"))});
+    // Both requests must be waiting for their answer when the session goes.
+    QVERIFY(server.waitForRequests(2));
+    session.reset();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, syncWait(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, syncWait(std::move(second)));
 }
 
 void TestHttpSession::idleTimeoutIsATransportError()
